The range map lets its caller choose the gap code, but the random-table tests compare answers only under the default "--". No-country rows hold "--" as well, so a map that ignored the chosen gap code for them would still pass. Please cover the choice properly. A no-country row must answer the chosen code, while a row that spells out "--" keeps it. When the chosen code is also a country code in the table, gaps and no-country rows must merge with neighbouring rows of that code. Check the random IPv4 and IPv6 tables under such a shared code too.

The random IPv4 test compares `map.CodeOf(address)` with `testing::NaiveCode(rows, address)`, and that call leaves the gap code at the helper's default, "--". The IPv6 test does the same with `NaiveCode6`, which always answers "--" for a gap. Both comparisons are sound, but they exercise only one value of an option that every caller of the map has to pass.

That value is also the one least able to reveal a mistake. `NoCountryRow` builds a row whose code field already holds "--" and whose `noCountry` flag is set. If the map copied the code field and ignored the flag, a no-country row would still answer "--" under the default gap code. The flag and the field differ visibly only when the gap code is something else.

The first small table I want therefore uses the gap code "ZZ". Its rows are 0 to 99 spelling out "--", a no-country row over 100 to 199, and "AA" over 300 to 399. Under "--", addresses 50 and 150 would both answer "--", and the two rows would merge into one range. Under "ZZ", address 50 must answer "--" and address 150 must answer "ZZ". The expected ranges are 0 to 99 as "--", 100 to 299 as "ZZ", 300 to 399 as "AA", and 400 to `kTop` as "ZZ". The second range also shows that the no-country row joins the uncovered addresses 200 to 299. The same test is a natural place to check that `GapCode()` returns the code the map was given.

The second small table covers a gap code that is also a country code in the table. With the gap code "FR", an "FR" row over 100 to 199 has nothing to separate it from the gaps on either side, so 0 to 299 must be one range. An "AU" row over 300 to 399 is then partly taken by a later no-country row over 350 to 399. This leaves "AU" on 300 to 349, and "FR" from 350 to `kTop`. It pins down that a no-country row wins by order like any other row, and that merging looks at the final code rather than at where the code came from.

For the random tables I build a second map from the same rows with the gap code "AA", one of the four codes the random rows draw from. I prefer this to switching the gap code from round to round, because switching would take rounds away from the default. It also needs no extra draws from the generator, so the tables themselves stay the same. "ZZ" would be a weaker choice here, since no random row carries it and gaps would never have to merge with country rows.

The merge rule needs its own check on the second map, because address lookups alone cannot reveal two neighbouring ranges with the same code. I repeat the loop that requires each range to start one past the previous end and to differ in code from its neighbour. The failure texts name the gap code "AA", so that a failure can be told apart from one under the default.

On the IPv4 side the expected answer is simply `NaiveCode(rows, address, "AA")`, since that helper takes a gap code. `NaiveCode6` takes none, and I don't want to alter the shared helper for this. `RandomRows6` draws row codes only from "AA" to "DD", so an answer of "--" always means a gap or a no-country row. Replacing it with "AA" gives the right expectation, and a short comment has to state that assumption, because it would break if random rows ever spelled out "--".

The existing assertions stay as they are, and the new ones sit beside them in the same address loops. The comment at the top of the file describes what the tests cover, so it should mention the other gap codes as well. The expectations follow from the documented contract that uncovered addresses and no-country rows answer the gap code, so I expect no change to the map itself.

@@ -3,6 +3,7 @@
  * address order that cover the whole space, gaps included, with no two neighbours of the same
  * code. Small tables are compared range by range through ExpectRanges. Random tables are checked
  * for these rules and then, address by address, against an answer taken from the rows themselves.
+ * Gap codes other than the default are covered too, among them one that some rows also carry.
  * The last test covers the step before the map, where AddIpv6Row shares a row out between the two
  * families.
  */
@@ -84,6 +85,24 @@
       {Row(0, 99, "AA"), Row(100, 199, "AA"), NoCountryRow(200, 299), Row(300, kTop, "--")},
       kDefaultGapCode);
   ExpectRanges(map, {{0, 199, "AA"}, {200, kTop, "--"}});
+}
+
+TEST(RangeMap, NoCountryRowsTakeTheChosenGapCodeAndSpelledOutDashesDoNot) {
+  // Both of the first two rows hold "--", but only the second is a no-country row: it answers ZZ
+  // and merges with the gap after it, while the first stays as written.
+  const TRangeMap map(
+      {Row(0, 99, "--"), NoCountryRow(100, 199), Row(300, 399, "AA")},
+      MakeCode("ZZ"));
+  EXPECT_EQ(CodeView(map.GapCode()), "ZZ");
+  ExpectRanges(map, {{0, 99, "--"}, {100, 299, "ZZ"}, {300, 399, "AA"}, {400, kTop, "ZZ"}});
+}
+
+TEST(RangeMap, GapsMergeWithRowsThatCarryTheGapCode) {
+  // The FR row vanishes into the gaps around it, and the no-country row takes the end of AU.
+  const TRangeMap map(
+      {Row(100, 199, "FR"), Row(300, 399, "AU"), NoCountryRow(350, 399)},
+      MakeCode("FR"));
+  ExpectRanges(map, {{0, 299, "FR"}, {300, 349, "AU"}, {350, kTop, "FR"}});
 }
 
 TEST(RangeMap, RowsAtBothEndsOfTheSpace) {
@@ -110,9 +129,19 @@
       ASSERT_EQ(ranges[i].first, ranges[i - 1].last + 1);
       ASSERT_NE(ranges[i].code, ranges[i - 1].code) << "unmerged neighbours at " << i;
     }
+    // Random rows carry AA too, so as the gap code it makes gaps merge with rows.
+    const TRangeMap sharedMap(rows, MakeCode("AA"));
+    const std::vector<TRange>& sharedRanges = sharedMap.Ranges();
+    for (std::size_t i = 1; i < sharedRanges.size(); ++i) {
+      ASSERT_EQ(sharedRanges[i].first, sharedRanges[i - 1].last + 1);
+      ASSERT_NE(sharedRanges[i].code, sharedRanges[i - 1].code)
+          << "unmerged neighbours at " << i << ", gap code AA";
+    }
     for (uint32_t address : testing::EdgeAddresses(rows)) {
       ASSERT_EQ(CodeView(map.CodeOf(address)), testing::NaiveCode(rows, address))
           << "round " << round << ", address " << FormatAddress(address);
+      ASSERT_EQ(CodeView(sharedMap.CodeOf(address)), testing::NaiveCode(rows, address, "AA"))
+          << "round " << round << ", gap code AA, address " << FormatAddress(address);
     }
   }
 }
@@ -132,9 +161,20 @@
       ASSERT_TRUE(ranges[i].first == ranges[i - 1].last + 1);
       ASSERT_NE(ranges[i].code, ranges[i - 1].code) << "unmerged neighbours at " << i;
     }
+    const TRangeMap6 sharedMap(rows, MakeCode("AA"));
+    const std::vector<TRange6>& sharedRanges = sharedMap.Ranges();
+    for (std::size_t i = 1; i < sharedRanges.size(); ++i) {
+      ASSERT_TRUE(sharedRanges[i].first == sharedRanges[i - 1].last + 1);
+      ASSERT_NE(sharedRanges[i].code, sharedRanges[i - 1].code)
+          << "unmerged neighbours at " << i << ", gap code AA";
+    }
     for (Uint128 address : testing::EdgeAddresses6(rows)) {
       ASSERT_EQ(CodeView(map.CodeOf(address)), testing::NaiveCode6(rows, address))
           << "round " << round << ", address " << FormatIpv6(address);
+      // No random row spells out "--", so that answer always stands for the gap code.
+      const std::string naive = testing::NaiveCode6(rows, address);
+      ASSERT_EQ(CodeView(sharedMap.CodeOf(address)), naive == "--" ? "AA" : naive)
+          << "round " << round << ", gap code AA, address " << FormatIpv6(address);
     }
   }
 }
